The window's main loop does its real-time pacing by hand. The wall-clock and board-time anchors are assigned as a pair in five places, three separate flags say who holds the board, and the steps that follow a loaded state are written out twice. Anyone who adds another way to hold the board or move its time has to remember all of it, and a missed spot shows up as board time wrongly counted as lost. Please give pacing and holding the board one home, and make the loop itself easier to read. What the user sees and hears, the messages and the run's result must stay as they are.

The loop keeps the board in step with the wall clock through two locals, `wallAnchor` and `boardAnchor`. The board should be at `boardAnchor` plus the wall time passed since `wallAnchor`, which only works if both are taken at the same moment. Today that rule lives in a comment beside the declarations, and the code obeys it by repeating the two assignments where they are declared, in the `TogglePause` case, after a successful `LoadState`, and in the debugger and monitor sections.

The holds are spread in the same way. `paused`, `heldByDebugger` and `heldByMonitor` are three booleans, and the question "may the board run?" is the expression `!paused && !heldByDebugger && !heldByMonitor`, written once before emulating and again as the last argument of `audio.feed`. A fourth reason to hold the board would need a new flag, a new pair of assignments and a change to both expressions, and the compiler would point out none of them.

The cost of a missed spot is easy to work out. Suppose the board is at 60 s and the user loads a state saved at 3 s. With fresh anchors, 20 ms of wall time later the target is 3.020 s. With the old anchors it would be about 60.02 s; the lag rule would cut that to 3.1 s and count roughly 56.9 s as lost, and the closing log line would then blame the host for it. The present code avoids this, but only because each place remembers.

So I want one object that owns the anchors, the holds and the count of lost time. `WallPacing` takes the board by reference, anchors itself when it is constructed, and offers `running`, `held`, `setHeld`, `anchorHere`, `target` and `lost`. The anchors are private, so no code outside the class can move one without the other.

The holds become an `enum class HeldBy` with `User`, `Debugger` and `Monitor`, stored as bits in one unsigned value. `running()` is true when that value is zero, which keeps the present property that resuming from one hold does not undo another. I considered one method pair per holder, but that would bring back three copies of the same code, and a single counter would not do because the snapshot has to know who holds the board.

`setHeld` does nothing when the hold is already in the requested state, and otherwise flips the bit and takes new anchors. The early return matters: the debugger and monitor sections call it on every pass with whatever `service` answered. If it took new anchors each time, wall time spent since the last pass would be forgotten again and again, and the board would run slow without any lag being counted.

One detail differs internally. When `takeStop` hands a stop to the debugger, the present code sets `heldByDebugger` and leaves the anchors alone, relying on the release to take them. With `setHeld` they are taken at that moment too. This has no effect on the run, because no target is computed while the board is held, and the release takes the anchors afresh anyway.

The lag rule moves into `target` with the same arithmetic. Take both anchors at 1000 ms of board time and a host that stalls for 250 ms. The wanted time is 1250 ms, the most allowed is 1100 ms, so 150 ms are lost and the board anchor moves to 850 ms. If the next pass comes 280 ms after the wall anchor, with the board now at 1100 ms, the target is 1130 ms. The present lines and the new ones give the same numbers, and the comparison stays strict: exactly 100 ms behind loses nothing.

`boardAnchor` is unsigned, and subtracting the loss may take it below zero early in a run. That already happens today and is harmless, since the wrapped value comes back into range when the elapsed time is added. I keep it that way and say so in a comment, because the subtraction looks suspicious when read on its own.

`fellBehindTimes` has no use beyond being compared with zero before the closing message. It is incremented only when the target is strictly above the limit, so it is positive exactly when the lost time is positive. I can therefore drop the counter and test `lost()`, and the message still appears in the same cases with the same figures.

The emulation block is the other long stretch in the loop, so it becomes `catchUp`, which returns a `BoardPass` with the stop reason, whether the board is still behind, and whether the run is finished. The slices, the script player's exact step times and the frame limit keep their order. The loop only goes round while `stopped` is false, and a stop reason other than `TimeReached` ends it, so assigning both `run.stop` and `stopped` from a fresh `BoardPass` on every pass, held or not, loses no earlier value.

After a load there is more to do than taking anchors: the audio must restart at the board's new time and the next frame must be drawn afresh. Those steps stand in the `LoadState` case and again in the monitor section, so I put them in a small lambda, `startOver`. I keep them out of `WallPacing`, since the sound and the picture are not its business. In the `LoadState` case the call stays inside the `try` after `loadState`, so a load that throws still leaves the pacing untouched.

The audio call has to go on asking about the holds after the board has run, not before. A breakpoint hit during this pass must already count as stopped, so that the sound is told in the same pass. `pacing.running()` is therefore evaluated again in the `audio.feed` call and not kept from the start of the pass. The snapshot keeps its mapping too: the user's pause and the monitor's pause both show as paused, and the debugger's hold shows separately.

A test should pin down behaviour, since the new types are internal to this module. The useful cases are a pause by the user overlapping one by the monitor, where the board must stay still until both are released; a state loaded from an earlier board time, after which the run goes on from that time with nothing reported as lost; and a breakpoint during a pass, which must hold the board without ending the run. A run with an `end` time should still return `TimeReached` with the board at that time.

@@ -202,6 +202,110 @@
     // Kept open when it works: an X server may reset when its last client
     // goes, and would then turn the window away a moment later.
     return videoUnavailable();
+}
+
+// Who may hold the board. Each hold is separate, so resuming from one does not undo another.
+enum class HeldBy : unsigned {
+    User,      // the window's pause
+    Debugger,  // a debugger has the board stopped
+    Monitor,   // the monitor's pause
+};
+
+// Keeps the board's time in step with the wall clock: the board should be at the board anchor plus
+// the wall time passed since the wall anchor. Both are taken again together after a hold or a
+// jump: otherwise a 10 s pause would look like 10 s of lag, of which 9.9 s would be counted as
+// lost.
+class WallPacing {
+public:
+    explicit WallPacing(const Board& board) : board_(board) { anchorHere(); }
+
+    // The board runs when nobody holds it.
+    bool running() const { return holds_ == 0; }
+    bool held(HeldBy by) const { return (holds_ & bit(by)) != 0; }
+
+    // May be called every pass: the anchors move only when the hold begins or ends.
+    void setHeld(HeldBy by, bool hold) {
+        if (hold == held(by)) return;
+        holds_ ^= bit(by);
+        anchorHere();
+    }
+
+    // The board's present time belongs to the present wall time from now on.
+    void anchorHere() {
+        wallAnchor_ = Clock::now();
+        boardAnchor_ = board_.now();
+    }
+
+    // The board time that `wallNow` asks for, at most kMostLag ahead of the board. With the board
+    // at 1000 ms and 1250 ms asked for, the answer is 1100 ms and 150 ms are counted as lost.
+    Picos target(Clock::time_point wallNow) {
+        // Nanoseconds times 1000 are picoseconds: 20 ms of wall time adds 20,000,000,000 to the
+        // anchor.
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(wallNow - wallAnchor_);
+        const Picos wanted = boardAnchor_ + static_cast<Picos>(passed.count()) * 1000;
+        const Picos most = board_.now() + kMostLag;
+        if (wanted <= most) return wanted;
+        // Moving the anchor back keeps the next pass from asking for the lost time again. It may
+        // wrap below zero early in a run; adding the time passed brings it back.
+        boardAnchor_ -= wanted - most;
+        lost_ += wanted - most;
+        return most;
+    }
+
+    // Board time the host could not run in real time and the wall clock went on without (the sound
+    // lags by it, the picture too).
+    Picos lost() const { return lost_; }
+
+private:
+    static constexpr unsigned bit(HeldBy by) { return 1u << static_cast<unsigned>(by); }
+
+    const Board& board_;
+    unsigned holds_ = 0;  // one bit for each HeldBy
+    Clock::time_point wallAnchor_;
+    Picos boardAnchor_ = 0;
+    Picos lost_ = 0;
+};
+
+// What one pass of the loop did with the board. The defaults are those of a held board.
+struct BoardPass {
+    StopReason stop = StopReason::TimeReached;
+    bool behind = false;    // the board has not caught up with the wall clock
+    bool finished = false;  // the end, the script's end or a stop that ends the run
+};
+
+// Emulates up to the board time the wall clock asks for, but no longer than a frame at a time, so
+// events and drawing keep their pace. For a board that nobody holds; `player` and `debugger` may
+// be null.
+BoardPass catchUp(Board& board, WallPacing& pacing, ScriptPlayer* player, GdbServer* debugger, Picos end) {
+    BoardPass pass;
+    const Clock::time_point passStart = Clock::now();
+    const Picos target = std::min(pacing.target(passStart), end);
+    while (board.now() < target && Clock::now() - passStart < kFrame) {
+        Picos next = std::min(target, board.now() + kSlice);
+        // The player's next step also ends the slice, so it acts at its exact board time. A step
+        // already overdue gives the present time, not an earlier one; the board then does not run
+        // and act() follows at once.
+        if (player != nullptr) next = std::min(next, std::max(player->nextTime(), board.now()));
+        if (next > board.now()) {
+            pass.stop = board.runUntil(next);
+            // A stop the debugger takes over becomes a hold. The reason is put back to TimeReached
+            // because any other value would end the whole run.
+            if (debugger != nullptr && debugger->takeStop(pass.stop)) {
+                pass.stop = StopReason::TimeReached;
+                pacing.setHeld(HeldBy::Debugger, true);
+                break;
+            }
+            if (pass.stop != StopReason::TimeReached) break;
+        }
+        if (player != nullptr) {
+            player->act();
+            if (player->finished()) break;
+        }
+    }
+    pass.behind = board.now() < target;
+    pass.finished = pass.stop != StopReason::TimeReached || board.now() >= end ||
+                    (player != nullptr && player->finished());
+    return pass;
 }
 
 // Opens the window, runs the loop until something ends it and reports how it ended. Failure to
@@ -252,22 +356,22 @@
     if (script != nullptr) player.emplace(board, *script, log, options.onScreenshot);
 
     WindowRun run;
-    // Three separate reasons to hold the board, which runs when none of them is set. Resuming from
-    // one therefore does not undo another.
-    bool paused = false;
-    bool heldByDebugger = false;  // a debugger has the board stopped
-    bool heldByMonitor = false;   // the monitor's pause
     RgbaImage image;
     PanelWatch panelWatch;
-    // The board should be at boardAnchor plus the wall time passed since wallAnchor. Both must be
-    // taken again together after a hold or a jump: otherwise a 10 s pause would look like 10 s of
-    // lag, of which 9.9 s would be counted as lost.
-    Clock::time_point wallAnchor = Clock::now();
-    Picos boardAnchor = board.now();
-    Clock::time_point nextFrame = wallAnchor;
+    WallPacing pacing(board);
+    Clock::time_point nextFrame = Clock::now();
     // The last snapshot drawn. Emptying it forces a redraw at the next frame.
     std::optional<BoardSnapshot> shown;
-    Clock::time_point shownAt = wallAnchor;
+    Clock::time_point shownAt = nextFrame;
+
+    // After a state was loaded, which moves board time, often backwards: going from 60 s to a
+    // state at 3 s with the old anchors would put the target 57 s ahead. The audio restarts at the
+    // new time and the next frame is drawn afresh.
+    const auto startOver = [&] {
+        pacing.anchorHere();
+        audio.restart(board.now());
+        shown.reset();
+    };
 
     // Inputs go through the session rather than straight to the board, since the session may be
     // recording them.
@@ -277,11 +381,9 @@
     const auto command = [&](WindowCommand c) {
         switch (c) {
             case WindowCommand::TogglePause:
-                paused = !paused;
-                wallAnchor = Clock::now();
-                boardAnchor = board.now();
-                std::fprintf(stderr, "\nvuzo-emu: %s at %.3f s of board time\n", paused ? "paused" : "resumed",
-                             toSeconds(board.now()));
+                pacing.setHeld(HeldBy::User, !pacing.held(HeldBy::User));
+                std::fprintf(stderr, "\nvuzo-emu: %s at %.3f s of board time\n",
+                             pacing.held(HeldBy::User) ? "paused" : "resumed", toSeconds(board.now()));
                 break;
             case WindowCommand::SavePanelPng: {
                 const std::string name = freeName(options.saves, "vuzo-panel", ".png");
@@ -333,14 +435,8 @@
                     const StateFileInfo loaded = session.loadState(session.lastState());
                     std::fprintf(stderr, "\nvuzo-emu: loaded %s: the board at %.3f s\n", session.lastState().c_str(),
                                  toSeconds(loaded.boardTime));
-                    // Loading moves board time, often backwards: going from 60 s to a state at 3 s
-                    // with the old anchors would put the target 57 s ahead. The audio restarts at
-                    // the new time and the next frame is drawn afresh. A load that throws skips
-                    // all of this and leaves the pacing as it was.
-                    wallAnchor = Clock::now();
-                    boardAnchor = board.now();
-                    audio.restart(board.now());
-                    shown.reset();
+                    // A load that throws skips this and leaves the pacing as it was.
+                    startOver();
                 } catch (const InputError& e) {
                     std::fprintf(stderr, "\nvuzo-emu: %s\n", e.what());
                 }
@@ -353,11 +449,6 @@
     // Unlike a break, this lets the pass finish, so the last sound is fed and the final picture is
     // drawn.
     bool stopped = false;
-    bool behind = false;  // the board has not caught up with the wall clock
-    // Board time the host could not run in real time and the wall clock went
-    // on without (the sound lags by it, the picture too), and how often.
-    Picos fellBehind = 0;
-    unsigned fellBehindTimes = 0;
     while (!stopped && !run.closed) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -396,14 +487,9 @@
                 run.stop = StopReason::ExternalStop;
                 break;
             }
-            const bool held = control == GdbServer::Control::Hold;
-            // Anchors move when the hold begins or ends. If takeStop has already set the flag
-            // below, a Hold here changes nothing, and the release takes the new anchors.
-            if (held != heldByDebugger) {
-                heldByDebugger = held;
-                wallAnchor = Clock::now();
-                boardAnchor = board.now();
-            }
+            // If takeStop has already made the debugger hold the board, a Hold here changes
+            // nothing, and the release takes the new anchors.
+            pacing.setHeld(HeldBy::Debugger, control == GdbServer::Control::Hold);
         }
 
         if (monitor != nullptr) {
@@ -415,75 +501,23 @@
                 run.stop = StopReason::ExternalStop;
                 break;
             }
-            const bool held = control == CommandMonitor::Control::Hold;
-            if (held != heldByMonitor || session.loads() != loads) {
-                heldByMonitor = held;
-                wallAnchor = Clock::now();
-                boardAnchor = board.now();
-            }
-            if (session.loads() != loads) {
-                audio.restart(board.now());
-                shown.reset();
-            }
-        }
-
-        behind = false;
-        if (!paused && !heldByDebugger && !heldByMonitor) {
-            const Clock::time_point sliceStart = Clock::now();
-            // Nanoseconds times 1000 are picoseconds: 20 ms of wall time adds 20,000,000,000 to
-            // the anchor.
-            Picos target = boardAnchor + static_cast<Picos>(
-                                             std::chrono::duration_cast<std::chrono::nanoseconds>(sliceStart - wallAnchor)
-                                                 .count()) * 1000;
-            // With the board at 1000 ms and a target of 1250 ms, the target is cut to 1100 ms and
-            // 150 ms are counted as lost. Moving the anchor back by the same 150 ms keeps the next
-            // pass from asking for them again.
-            if (target > board.now() + kMostLag) {
-                fellBehind += target - (board.now() + kMostLag);
-                ++fellBehindTimes;
-                boardAnchor -= target - (board.now() + kMostLag);
-                target = board.now() + kMostLag;
-            }
-            target = std::min(target, end);
-            // Emulates no longer than a frame at a time, so events and drawing keep their pace.
-            while (board.now() < target && Clock::now() - sliceStart < kFrame) {
-                Picos next = std::min(target, board.now() + kSlice);
-                // The player's next step also ends the slice, so it acts at its exact board time.
-                // A step already overdue gives the present time, not an earlier one; the board
-                // then does not run and act() follows at once.
-                if (player) next = std::min(next, std::max(player->nextTime(), board.now()));
-                if (next > board.now()) {
-                    run.stop = board.runUntil(next);
-                    // A stop the debugger takes over becomes a hold. The reason is put back to
-                    // TimeReached because any other value would end the whole run below.
-                    if (debugger != nullptr && debugger->takeStop(run.stop)) {
-                        run.stop = StopReason::TimeReached;
-                        heldByDebugger = true;
-                        break;
-                    }
-                    if (run.stop != StopReason::TimeReached) break;
-                }
-                if (player) {
-                    player->act();
-                    if (player->finished()) break;
-                }
-            }
-            // True when the frame's worth of host time ran out first. The loop then skips its
-            // sleep and goes straight on.
-            behind = board.now() < target;
-            if (run.stop != StopReason::TimeReached || board.now() >= end || (player && player->finished()))
-                stopped = true;
-        }
-        // Called during a hold as well; the last argument then is false. It reads the flags
+            pacing.setHeld(HeldBy::Monitor, control == CommandMonitor::Control::Hold);
+            if (session.loads() != loads) startOver();
+        }
+
+        const BoardPass pass =
+            pacing.running() ? catchUp(board, pacing, player ? &*player : nullptr, debugger, end) : BoardPass{};
+        run.stop = pass.stop;
+        stopped = pass.finished;
+        // Called during a hold as well; the last argument then is false. It asks about the holds
         // afresh, so a debugger stop taken in this very pass already counts.
-        audio.feed(board.codec.output(), board.codec.outputFramesDropped(), board.now(),
-                   !paused && !heldByDebugger && !heldByMonitor);
+        audio.feed(board.codec.output(), board.codec.outputFramesDropped(), board.now(), pacing.running());
 
         const Clock::time_point now = Clock::now();
         if (now >= nextFrame || stopped) {
             BoardSnapshot snapshot = snapshotOf(board);
-            snapshot.paused = paused || heldByMonitor;
-            snapshot.heldByDebugger = heldByDebugger;
+            snapshot.paused = pacing.held(HeldBy::User) || pacing.held(HeldBy::Monitor);
+            snapshot.heldByDebugger = pacing.held(HeldBy::Debugger);
             // Asked once for each frame that is due, even if the frame then turns out not to need
             // drawing.
             snapshot.playerOff = panelWatch.showsNothing(board);
@@ -499,18 +533,20 @@
             // the frames missed.
             nextFrame = std::max(nextFrame + kFrame, now);
         }
-        // Sleep until the next slice is due or the next frame, whichever comes first.
-        if (!behind) std::this_thread::sleep_until(std::min(nextFrame, Clock::now() + std::chrono::milliseconds(5)));
+        // Sleep until the next slice is due or the next frame, whichever comes first. A board still
+        // behind after its frame's worth of host time goes straight on.
+        if (!pass.behind)
+            std::this_thread::sleep_until(std::min(nextFrame, Clock::now() + std::chrono::milliseconds(5)));
     }
     // The script gets its result however the loop ended, the user closing the window included.
     if (player) run.script = player->result(run.stop);
     // Nothing is said after a run that kept up, and the log function itself may be empty.
-    if ((fellBehindTimes > 0 || audio.ranDry() > 0) && log) {
+    if ((pacing.lost() > 0 || audio.ranDry() > 0) && log) {
         char text[240];
         std::snprintf(text, sizeof text,
                       "the host fell behind the wall clock: the audio device ran dry %u times, and %.0f ms of board "
                       "time ran late by more than %.0f ms (the sound lags by as much)",
-                      audio.ranDry(), toSeconds(fellBehind) * 1e3, toSeconds(kMostLag) * 1e3);
+                      audio.ranDry(), toSeconds(pacing.lost()) * 1e3, toSeconds(kMostLag) * 1e3);
         log(text);
     }
     return run;
